When the command line holds an option the game does not know, the message only repeats that argument. Someone who mistypes an option by a letter or two, or writes the value with an equals sign as in --audio-out=mix.wav, has to search the help text to see what went wrong. For an unknown argument that is close to a real option, the message should also name that option, and say so when the value belongs in the next argument. Arguments unlike any option keep today's message, and what is accepted or refused must not change.

The last branch of Parse handles whatever matches no option name. It sets error to "unknown option: " plus the argument and returns false. That is correct but unhelpful, because most arguments that land there are probably not inventions. They are real options with a slip in them, and the message gives the user no direction beyond the word they already typed.

Two kinds of slip matter to me. The first is a plain typing mistake such as --audio-put. The second is the form --audio-out=mix.wav, which many command-line tools accept. Parse compares the whole argument with "--audio-out", so the attached value makes the comparison fail. The user then reads "unknown option: --audio-out=mix.wav" even though the option plainly exists, which is close to misleading.

I could make Parse accept the equals sign instead. That changes which command lines are valid, and the main program runs rv::BotOptions::Extract over the same arguments before Parse. Extract would probably need the same extension, or the two sets of options would follow different rules. A better message solves the confusion without touching the grammar, so every argument that fails today still fails, and the end-to-end test that expects false from Parse keeps getting false.

To suggest something I need the list of real option names. The names already exist in the comparisons of Parse and again in the text that Usage returns. A third list inside the suggestion code would be one more thing to forget when an option is added. I prefer to read the names from the usage text, since that is the list the user is meant to see. An option missing from the help is then also missing from the suggestions, which seems a fair consequence.

Reading a help text by program needs a small agreement about its layout. KnownOptions treats each "--" as the start of a name and reads up to the next space. If the character after that single space is a capital letter, the option takes a value, as in "--audio-out FILE". For "--help" the next character is another space, so it counts as a plain switch. A separator such as "|" is not a capital letter either, so it does not look like a value. The comment above Usage has to state this agreement, because whoever rewords the help is the person who could break it.

Closeness is the ordinary edit distance: the number of single characters to insert, delete or replace. I keep one row of the table, sized by the known name, so a very long argument costs time in proportion to its length but no extra memory. Swapping two neighbouring letters counts as two edits. Counting a swap as one would need another row and more conditions, and I do not think the gain justifies that here.

The limit has to depend on the length of the option. With a fixed limit of two, a three-letter name after the dashes would match almost any other short word, and a wrong suggestion is worse than none. I allow a third of the known name's length, dashes included and rounded down. That gives 2 edits for --help, which has 6 characters, and 3 edits for --audio-out, which has 11. Among the names within their limit the smallest distance wins, and on a tie the one that comes first in the help is kept.

Take --audio-put first. The present lines give "unknown option: --audio-put". Under the new lines the distance to --audio-out is 1, which is within 3, so the message becomes "unknown option: --audio-put (did you mean --audio-out?)". The start of the message is unchanged, so code that looks for the old text within the new one still finds it.

Now take --audio-out=mix.wav. Suggestion cuts the argument at the first equals sign and compares only --audio-out, which has distance 0. Since that option takes a value, the message ends with "(did you mean --audio-out with the value as the next argument?)". I do not rebuild the command with the value in it, because a path with spaces would then need quoting rules that depend on the shell. The full argument is already printed in front of the suggestion anyway.

The attached value also has to be handled for switches. For --help=1 it would be wrong to tell the user to move the 1 into the next argument, because that would only produce another unknown option. The takesValue flag decides this, and the message is simply "unknown option: --help=1 (did you mean --help?)". An argument with missing dashes also works: help needs two insertions to become --help, and that is exactly its limit.

When no name is within its limit, Suggestion returns an empty string and the message is the same as today. An empty argument is one such case, because its distance to any name is the full length of that name, which is always more than a third of it. The suggestion is computed only in the failing branch, so a valid command line does no extra work. Building the list on each failure is fine too, since the first failure ends the parse.

In main, options for the bot are presumably taken out of the list before Parse sees it. A misspelled bot option would still arrive here, and it gets no suggestion unless it happens to resemble a name in the help. I accept that, because those names belong to another component. What still has to be checked is whether any test compares the unknown-option message for equality rather than for its beginning.

Tests should pin down the messages for --audio-put, --audio-out=mix.wav and --help=1, together with the false result of Parse for each of them. One more case should use an argument far from any option and expect the bare message, because that guards the limit against becoming too generous. A check that --audio-out=mix.wav leaves audioOut empty would also be worthwhile, since it shows that a suggestion is never acted on.

@@ -2,14 +2,36 @@
  * Turns the argument list into an AppOptions, checking numbers and ranges as it goes. Parse walks
  * the arguments once, and options that take a value pull the next argument through a local helper
  * that moves the same index. The first bad argument ends the parse with a message, so the caller
- * should use the result only when Parse returns true.
+ * should use the result only when Parse returns true. The message for an unknown option also names
+ * the closest option from the usage text, if one is close enough.
  */
 #include "platform/app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace pf {
 namespace {
+
+// The number of single characters to insert, delete or replace to turn a into b. Only one row of
+// the usual table is kept: before step i, row[j] is the distance from the first i characters of a
+// to the first j of b. Two swapped neighbours count as two edits.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 // Accepts the text only if the whole of it is a number in the range of T. For "12x" from_chars
 // stops at the x, so ptr differs from end and the call fails, though out already holds 12. Empty
@@ -30,10 +52,56 @@
            w > 0 && h > 0 && w <= 8192 && h <= 8192;
 }
 
+struct KnownOption {
+    std::string name;  // with the leading dashes
+    bool takesValue = false;
+};
+
+// Reads the options out of the usage text, so that there is no further list of names to keep up to
+// date. A capital letter one space after the name, as in "--audio-out FILE", marks an option that
+// takes a value.
+std::vector<KnownOption> KnownOptions() {
+    const std::string usage = AppOptions::Usage();
+    std::vector<KnownOption> options;
+    std::size_t start = usage.find("--");
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(usage.find(' ', start), usage.size());
+        const char next = end + 1 < usage.size() ? usage[end + 1] : ' ';
+        options.push_back({usage.substr(start, end - start), next >= 'A' && next <= 'Z'});
+        start = usage.find("--", end);
+    }
+    return options;
+}
+
+// The text to put after the message about an unknown option, or an empty string if no option is
+// close. An attached "=value" is left out of the comparison. A name may differ in up to a third of
+// its length, so that short names do not match every other short word; on a tie the option that
+// comes first in the usage text wins.
+std::string Suggestion(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    KnownOption nearest;
+    std::size_t best = std::string::npos;
+    for (const KnownOption& option : KnownOptions()) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance <= option.name.size() / 3 && distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    if (nearest.name.empty()) return "";
+    if (equals != std::string::npos && nearest.takesValue) {
+        return " (did you mean " + nearest.name + " with the value as the next argument?)";
+    }
+    return " (did you mean " + nearest.name + "?)";
+}
+
 }  // namespace
 
 // The defaults quoted here are plain text that repeats the initializers in AppOptions, so a change
-// to one needs the same change in the other.
+// to one needs the same change in the other. KnownOptions reads this text too: each "--" must start
+// an option name that ends at a space, and the word for a value must start with a capital letter
+// one space after the name.
 std::string AppOptions::Usage() {
     return "Usage: ruveva [options]\n"
            "  --help               show this help\n"
@@ -58,7 +126,8 @@
 
 // Fields are written as their options are met: a repeated option keeps its last value, as does
 // --desktop against --touch, and a failed parse leaves out partly filled. --help does not stop the
-// loop, so a bad option after it still fails.
+// loop, so a bad option after it still fails. Names must match exactly: --audio-put fails, and so
+// does --audio-out=mix.wav, and the option that was probably meant appears only in the message.
 bool AppOptions::Parse(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -133,7 +202,7 @@
         } else if (a == "--audio-out") {
             if (!value(out.audioOut)) return false;
         } else {
-            error = "unknown option: " + a;
+            error = "unknown option: " + a + Suggestion(a);
             return false;
         }
     }
